The inspector's out-of-memory tests stop at the first run that gives the full result, even if an allocation did fail in that run and the program simply got over it. The allocations after that point are then never tried, and the test still passes. Each series should go on until a run finishes without its planned failure happening, and a run that gets over its failure must still give the full result. Checking a file that does not load should be covered too, alongside dumping one, because an error there shares its exit status with running out of memory.

These tests fail one allocation per run and move the failing one along by one each time. That only proves something if the series reaches the last allocation the command makes. So the first thing I look at is how a series decides that it is finished.

At present FailEachAllocation ends at the first run whose status is kStatusOk. The unstated assumption is that a successful run is one in which no allocation failed. Nothing in the loop checks this. If an allocation fails and the program carries on and succeeds anyway, the loop takes that run for the last one and breaks.

Such a run is quite possible. The test allocator also replaces the nothrow form of operator new, which turns the planned failure into a null pointer that a caller can quietly work around. Some standard algorithms ask for an optional buffer in that way and fall back to a slower method without it. Whether the inspector reaches one of them in these runs still has to be checked, but the test should not depend on the answer.

An example shows the cost. Suppose a command makes 40 allocations and gets over a failure of the twelfth. The runs with nAllowed from 0 to 10 fail, and if all eleven are reported for the file, nReports is 11. The run with nAllowed equal to 11 succeeds, so the loop breaks. The check that nReports is greater than 10 passes, and allocations 13 to 40 have never failed once.

The dump of broken.xml has the same weakness in another form. Its loop breaks as soon as strErr equals that of the complete run. If a failure while loading were treated as just another reason why the file does not load, the explanation that follows could come out whole, because only one allocation fails per run. The text would match, and the loop would stop with the remaining allocations untried.

What the loop needs is the fact itself: did the planned failure happen? The allocator already holds it. Run sets g_nAllocationsToFailure to nAllowed + 1, the allocator counts down and throws when it finds the count at 1, and the count then stays at 0. So right after command.Run returns, a count of 0 means the failure came, and a higher count means it did not. I record this in the Outcome as bFailureCame. It has to be read while budget is still alive, since its destructor sets the count to 0 as well. A run with nAllowed of -1 starts at 0 without any failure planned, so the flag also requires nAllowed to be at least 0.

With the flag, the example goes differently. The run with nAllowed equal to 11 ends with the count at 0 and a result equal to the complete one, so the series continues. With nAllowed equal to 39 the count starts at 40 and the fortieth allocation throws. With nAllowed equal to 40 the count starts at 41 and stands at 1 after 40 allocations, so bFailureCame is false and the series ends there. That last run must match the complete run in status, output and error text.

I considered setting a minimum number of runs, or raising the limit of 10 reports. Either would tie the test to how many allocations the program happens to make today, and would still not show that the last one was reached. The count left in the allocator is exact and needs no tuning.

A run that gets over its failure is acceptable, but only if it gives the whole result. I therefore compare status, output and error text with the complete run before moving on. A run that claims success with cut or altered output does not match, and it then meets the assertion that its status is kStatusFailed, which it does not satisfy. The old comparison of successful output is thus kept in effect. The old requirement that a successful run leaves the error stream empty moves to the complete run, which the last run has to equal.

Since the series no longer ends on kStatusOk, the same helper can serve a file that does not load. It takes the status expected of the complete run, with kStatusOk as the default, so the three existing callers stay as they are. For a broken file, the whole result and the report of memory running out share kStatusFailed, and only the text tells them apart. The comparison with the complete run comes first, so this causes no confusion.

The dump of broken.xml then no longer needs a loop of its own. It keeps its requirements: the complete run fails, and each other run gives either the same explanation, the report for the file, or the message for the program. It gains the proper end of the series and a comparison of the output stream, which the old loop left out. I also add the check of broken.xml, whose report belongs on the output stream as it does for warnings.xml. It should fail in the complete run, because a file the loader turns away is an error to the checker as well.

The limit on nReports needs some care. More than 10 reports is what the files that load are held to today, and I keep that for them. For a broken file I have no grounds for the same number, since reading may stop early, so I ask for at least one. That is still useful: a series in which memory running out is never reported for the file would otherwise pass without testing the report at all.

The price is longer series wherever the old loop stopped too soon, with one extra run per allocation not tried before. That is the coverage these tests are meant to give. If one of those later allocations turns out to be handled badly, the "after" number in the failure message says which one it is. The series still ends by itself, because nAllowed grows by one each time and a command that makes a finite number of allocations is sooner or later allowed all of them.

@@ -1,6 +1,7 @@
 // The inspector's check and dump with memory running out at each allocation in turn: every run
 // either gives the whole result or reports "out of memory" for the file, with status 1; none
-// aborts, leaks or prints anything else.
+// aborts, leaks or prints anything else. The program may get over a failed allocation and still
+// give the whole result, so a series of runs ends only with one whose failure never came.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     int nStatus = -1;
     std::string strOut;
     std::string strErr;
+    // The planned failure happened: the run asked for more allocations than it was allowed.
+    bool bFailureCame = false;
+
+    bool GivesSameAs(const Outcome& other) const
+    {
+        return nStatus == other.nStatus && strOut == other.strOut && strErr == other.strErr;
+    }
 };
 
 class CInspectorOutOfMemoryTest : public testing::Test
@@ -53,6 +61,9 @@
                 ~CBudget() { testalloc::g_nAllocationsToFailure = 0; }
             } budget(nAllowed);
             outcome.nStatus = command.Run(args);
+            // A planned failure leaves the count at 0; one that never came leaves it above.
+            outcome.bFailureCame =
+                nAllowed >= 0 && testalloc::g_nAllocationsToFailure.load() == 0;
         }
         outcome.strOut = m_outBuffer.Text();
         outcome.strErr = m_errBuffer.Text();
@@ -60,23 +71,33 @@
     }
 
     // Runs the command with each allocation in turn failing, until one run needs no more than
-    // it was given; each run ends as complete or with memory running out reported for the
-    // file (or, outside any file, for the program).
+    // it was given, so that its failure never comes; each run ends as the complete one, whose
+    // status is nCompleteStatus, or with memory running out reported for the file (or, outside
+    // any file, for the program).
     void FailEachAllocation(const std::vector<CString>& args, const std::string& strReport,
-                            bool bReportOnErr)
+                            bool bReportOnErr,
+                            int nCompleteStatus = CInspectCommand::kStatusOk)
     {
         const Outcome complete = Run(args, -1);
-        ASSERT_EQ(complete.nStatus, CInspectCommand::kStatusOk) << complete.strErr;
+        ASSERT_EQ(complete.nStatus, nCompleteStatus) << complete.strErr;
+        if (nCompleteStatus == CInspectCommand::kStatusOk)
+        {
+            EXPECT_EQ(complete.strErr, "");
+        }
         int nReports = 0;
         for (long nAllowed = 0;; ++nAllowed)
         {
             const Outcome outcome = Run(args, nAllowed);
-            if (outcome.nStatus == CInspectCommand::kStatusOk)
+            if (!outcome.bFailureCame)
             {
+                EXPECT_EQ(outcome.nStatus, complete.nStatus) << "after " << nAllowed;
                 EXPECT_EQ(outcome.strOut, complete.strOut) << "after " << nAllowed;
-                EXPECT_EQ(outcome.strErr, "");
+                EXPECT_EQ(outcome.strErr, complete.strErr) << "after " << nAllowed;
                 break;
             }
+            // The program got over the failure; the allocations after it are still to be tried.
+            if (outcome.GivesSameAs(complete))
+                continue;
             ASSERT_EQ(outcome.nStatus, CInspectCommand::kStatusFailed) << "after " << nAllowed;
             if (outcome.strErr == "brindlecove-inspect: out of memory\n")
                 continue;
@@ -87,7 +108,8 @@
                 << "after " << nAllowed;
             EXPECT_EQ(outcome.strErr, bReportOnErr ? strReport : "") << "after " << nAllowed;
         }
-        EXPECT_GT(nReports, 10);
+        // Reading a broken file may stop early, after few allocations.
+        EXPECT_GT(nReports, nCompleteStatus == CInspectCommand::kStatusOk ? 10 : 0);
     }
 
     CFixedBuffer m_outBuffer;
@@ -98,6 +120,13 @@
 {
     FailEachAllocation({"check", "warnings.xml"}, "warnings.xml:1:1: error: out of memory\n",
                        false);
+}
+
+// The file's own error and memory running out share a status; the text tells them apart.
+TEST_F(CInspectorOutOfMemoryTest, CheckOfABrokenFileReportsOutOfMemoryOrTheError)
+{
+    FailEachAllocation({"check", "broken.xml"}, "broken.xml:1:1: error: out of memory\n", false,
+                       CInspectCommand::kStatusFailed);
 }
 
 TEST_F(CInspectorOutOfMemoryTest, DumpReportsOutOfMemoryForTheFile)
@@ -116,20 +145,8 @@
 // the same way.
 TEST_F(CInspectorOutOfMemoryTest, DumpOfABrokenFileReportsOutOfMemoryOrTheError)
 {
-    const Outcome complete = Run({"dump", "broken.xml"}, -1);
-    ASSERT_EQ(complete.nStatus, CInspectCommand::kStatusFailed);
-    for (long nAllowed = 0;; ++nAllowed)
-    {
-        const Outcome outcome = Run({"dump", "broken.xml"}, nAllowed);
-        EXPECT_EQ(outcome.nStatus, CInspectCommand::kStatusFailed);
-        if (outcome.strErr == complete.strErr)
-            break;
-        if (outcome.strErr != "brindlecove-inspect: out of memory\n")
-        {
-            ASSERT_EQ(outcome.strErr, "broken.xml:1:1: error: out of memory\n")
-                << "after " << nAllowed;
-        }
-    }
+    FailEachAllocation({"dump", "broken.xml"}, "broken.xml:1:1: error: out of memory\n", true,
+                       CInspectCommand::kStatusFailed);
 }
 
 } // namespace
